The tests for the scheduler navigation buttons accept drawings they should reject. The caption check is meant to prove that the text runs up the height of the button, but it compares distances from the corner of the text rectangle, so a caption written level in the middle would pass too. Nothing checks that the text reads upwards, although the test name says so. One row of the chevron goes unchecked, and two layout cases carry the same trace number. Please make these tests detect such mistakes and tell the cases apart.

The test NavigationButtonTextIsWrittenUpwardsInsideItsRect makes two claims in its name: the text stays inside its rectangle, and it is written upwards. The first claim is checked properly, because each pixel outside textRect must be equal on the plain and the written surface. The second claim rests on one comparison at the end, tallest - 30 against widest - 2, and that comparison does not measure what its comment says it measures.

The cause lies in what the two variables hold. tallest is the lowest changed row and widest is the rightmost changed column, both as surface coordinates. Taking off 30 and 2 gives the distance from the rectangle's top and left to the far edge of the text. That distance includes the free space before the text starts, so it is not the number of rows or columns that the text spans, although the comment speaks of spans.

An example shows the effect. Suppose a faulty painter writes "Week" level in the middle of the rectangle and changes rows 53 to 62 and columns 5 to 18. The present check computes 62 - 30 = 32 and 18 - 2 = 16, finds 32 greater than 16 and passes. The text in this example is 10 rows high and 14 columns wide, so it clearly does not run along the height. The check is satisfied merely because the text sits far below the top of a tall rectangle.

With the text's own bounds the same example gives a height of 10 and a width of 14, and the comparison fails as it should. For a caption that really runs along the height, say rows 44 to 71 and columns 8 to 16, the bounds are 28 high and 9 wide and the check passes. So I need the first changed row and column as well as the last ones, and the comparison has to use the differences between them.

I could add two more variables to the existing loop and keep the rest. I prefer to put the measurement into a small function beside Mask, because I need the same measurement again for the reading direction. It compares two surfaces of the same size and returns the count of changed pixels, their bounds as a win::RECT, and the number of changed pixels in each row. clRectJoin, clRectGetWidth and clRectGetHeight from the geometry header already do the rectangle work, with right and bottom exclusive.

One detail in that function needs care. The bounds start out as the rectangle with four zeros, and clRectJoin is documented to leave its first argument alone only when the second one has no area. Joining the first changed pixel to the zero rectangle could therefore pull row 0 and column 0 into the result. The first changed pixel has to replace the bounds, and only later pixels are joined to them. The count tells the two situations apart.

Once the bounds exist, the check that nothing changes outside textRect no longer needs its own loop. All changed pixels lie inside the rectangle exactly when their bounds do, so four comparisons of the edges are as strict as the comparison of each outside pixel. A failure then reports the edge that is crossed and not a list of single pixels, which I find easier to read. The presence of text stays a separate check on the count, since bounds without any changed pixel say nothing about a caption.

The extents still cannot tell upwards from downwards. A caption turned the other way spans the same rows and columns, and the present test never looks at the order of the letters, so this half of the name is not covered at all. I want a check for it that does not write glyph shapes into the test, because such shapes would tie it to one font.

A text with very uneven letters solves this. In "W..." nearly all the changed pixels belong to the W, and the dots serve mainly to stretch the bounds. If the text reads upwards, its first character is at the bottom, so the lower half of the rows holds more changed pixels than the upper half. For "...W" the letter comes last and the upper half must hold more. I paint both texts, because together they show that the order of the characters decides the result and not some bias in how the pixels are counted.

The halves are taken from the bounds of the text and not from textRect, so the alignment of the caption within its rectangle does not matter. When the number of rows is odd, the middle row belongs to neither half and is left out. With bounds from row 40 to row 58 inclusive, for example, row 49 is skipped and each half has nine rows. The reasoning assumes that a W has many more pixels than three dots, which is true of any ordinary font. The surface painted with an empty text rectangle serves as the baseline here as well.

An alternative would be a reference surface, with the canvas writing rotated text into the expected place. That would be stricter, but the test would then have to repeat the painter's choice of font, angle and alignment, and it would fail on changes that have nothing to do with the direction. The pixel balance asks only the question that the name of the test raises.

Two smaller gaps affect the same buttons. The chevron check in NavigationButtonFramesAndChevron reads rows 2 to 6 and row 8, but not row 7, although the comment there says that the dash moves right until row 5 and then back again. Row 6 has the dash at columns 4 and 5 and row 8 has it at 2 and 3, so row 7 must have it at 3 and 4, with the bar still at column 8. That makes the expected string "...##...#...". A dash missing or misplaced on that row alone goes unnoticed today.

In the layout test the trace is c.extent alone. One case for the previous button and one for the next button both use 40, so a failed rectangle comparison in either carries the same number, and clRectEquals only yields a bool that says no more. Folding isNext into the units gives 0, 400, 600 and 401 for the four cases, which are all different. The expected rectangles stay as they are.

The comment above the text test also has to change, since it says that the button is painted twice and there are now two more drawings with marked texts. No painter code is involved, and the new expectations follow from the documented behaviour of the geometry functions, from the chevron's comment and from the name of the text test. The one point I take from that name rather than from drawing code is that the previous button's text reads upwards. I check the direction for the previous button only, because this test paints no other.

@@ -38,6 +38,33 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What a second drawing changed against a first one of the same size.
+struct SurfaceChange {
+    int count = 0;            // changed pixels
+    win::RECT bounds{};       // the smallest rectangle holding them, right and bottom exclusive
+    std::vector<int> perRow;  // changed pixels in each row of the surface
+};
+
+SurfaceChange ChangeBetween(const Surface& before, const Surface& after)
+{
+    SurfaceChange change;
+    for (int y = 0; y < before.Height(); ++y) {
+        int changed = 0;
+        for (int x = 0; x < before.Width(); ++x) {
+            if (win::GetPixel(before.DC(), x, y) == win::GetPixel(after.DC(), x, y))
+                continue;
+            // The first changed pixel replaces the empty bounds. Joined to them it could pull row 0
+            // and column 0 into the result.
+            const win::RECT pixel{x, y, x + 1, y + 1};
+            change.bounds = change.count == 0 ? pixel : clRectJoin(change.bounds, pixel);
+            ++change.count;
+            ++changed;
+        }
+        change.perRow.push_back(changed);
+    }
+    return change;
 }
 
 // Class() hands back a pointer to a painter object. Going through it tests the base painter's own
@@ -550,7 +577,9 @@
     // the inner rectangle's band: x (18 - 7) div 2 = 5, y 6 + (21 - 7) div 2 = 13. For 60 the text
     // room is 80 - 32 = 48, so 12 rows are lacking.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extent);
+        // Two cases share the extent 40, so the direction goes into the units: 1 for the next
+        // button, 0 for the previous one.
+        SCOPED_TRACE(c.extent * 10 + int(c.isNext));
         // The button is both input and result: it goes in as the whole area and may come back
         // smaller or larger. It has to be set anew for each case, or one case would start from the
         // last one's answer.
@@ -589,12 +618,13 @@
     EXPECT_EQ(rows[4], "....##..#...");
     EXPECT_EQ(rows[5], ".....##.#...");
     EXPECT_EQ(rows[6], "....##..#...");
+    EXPECT_EQ(rows[7], "...##...#...");
     EXPECT_EQ(rows[8], "..##....#...");
 }
 
-// The same button is painted twice, once with an empty text rectangle and once with a real one.
-// Subtracting one from the other leaves the text alone, whatever the frame, face and arrow look
-// like.
+// The same button is painted once with an empty text rectangle and then, on further surfaces, with
+// a real one. Subtracting the first from any of the others leaves the text alone, whatever the
+// frame, face and arrow look like.
 TEST_F(PainterDrawingTest, NavigationButtonTextIsWrittenUpwardsInsideItsRect)
 {
     const win::RECT button{0, 0, 24, 90};
@@ -610,31 +640,47 @@
         SurfaceCanvas on(written);
         Base().PaintSchedulerNavButtonWithText(on.canvas, button, false, cxbsNormal, "Week", textRect, arrow);
     }
-    int inside = 0;
-    // These hold the lowest changed row and the rightmost changed column as surface coordinates,
-    // not sizes. The last check takes off the rectangle's top, 30, and its left, 2, before
-    // comparing them.
-    int tallest = 0;
-    int widest = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const win::COLORREF a = win::GetPixel(plain.DC(), x, y);
-            const win::COLORREF b = win::GetPixel(written.DC(), x, y);
-            if (clRectContainsXY(textRect, x, y)) {
-                if (a != b) {
-                    ++inside;
-                    tallest = std::max(tallest, y);
-                    widest = std::max(widest, x);
-                }
-            } else {
-                EXPECT_EQ(a, b) << x << ", " << y;
-            }
-        }
-    // With no changed pixel the loop would find nothing to object to, so the presence of text is
-    // asked for separately.
-    EXPECT_GT(inside, 0);
-    // Written along the height: the text spans more rows than columns.
-    EXPECT_GT(tallest - 30, widest - 2);
+    const SurfaceChange week = ChangeBetween(plain, written);
+    // Without a changed pixel the bounds mean nothing, so the presence of text is asked for first.
+    EXPECT_GT(week.count, 0);
+    // All changed pixels lie inside the text rectangle when their bounds do.
+    EXPECT_GE(week.bounds.left, textRect.left);
+    EXPECT_GE(week.bounds.top, textRect.top);
+    EXPECT_LE(week.bounds.right, textRect.right);
+    EXPECT_LE(week.bounds.bottom, textRect.bottom);
+    // Written along the height: the text spans more rows than columns. Its own extents are compared
+    // and not its distance from the rectangle's corner, which is large for a level text in the
+    // middle of this tall rectangle as well.
+    EXPECT_GT(clRectGetHeight(week.bounds), clRectGetWidth(week.bounds));
+    // Upwards: the first character stands at the bottom. Nearly all the pixels of these texts belong
+    // to the W, so the lower half of the rows holds more of them when it comes first and the upper
+    // half when it comes last.
+    for (const bool letterFirst : {true, false}) {
+        const std::string text = letterFirst ? "W..." : "...W";
+        SCOPED_TRACE(text);
+        Surface marked(24, 90, kGround);
+        {
+            SurfaceCanvas on(marked);
+            Base().PaintSchedulerNavButtonWithText(on.canvas, button, false, cxbsNormal, text, textRect, arrow);
+        }
+        const SurfaceChange change = ChangeBetween(plain, marked);
+        int upper = 0;
+        int lower = 0;
+        // The middle row of an odd number of rows belongs to neither half.
+        for (int y = change.bounds.top; y < change.bounds.bottom; ++y) {
+            const int above = y - change.bounds.top;
+            const int below = change.bounds.bottom - 1 - y;
+            if (above < below)
+                upper += change.perRow[std::size_t(y)];
+            else if (above > below)
+                lower += change.perRow[std::size_t(y)];
+        }
+        if (letterFirst) {
+            EXPECT_GT(lower, upper);
+        } else {
+            EXPECT_GT(upper, lower);
+        }
+    }
 }
 
 // The time is a day number whose fraction is the time of day: 0.125 * 24 = 3 hours, with 0 minutes
